When a string table entry has no '=' after its name, or no opening quote after the '=', the log says only that the table has incorrect format, and reading ends there. Whoever edits the file has to search it for the mistake. The log should also give the line of the faulty entry and what is missing. The present message and the entries read should stay as they are.

Parse has two checks on the shape of an entry: after the name it wants '=', and after that it wants an opening quote. Both failures log the same text, "String table %s has incorrect format.", and then break out of the loop. The position p is known at that moment, but it is thrown away, and so is the knowledge of which check failed. In a long table the other clues are that Count() comes out low and that later names with no earlier entry give null from GetString.

The line to report is that of the entry, not that of p. Whitespace, including newlines, is skipped both after the name and after the '=', so p may already stand on a later line when a check fails. If a name stands alone on line 2 and the next entry starts on line 3, p points at line 3, while the mistake is on line 2. I therefore remember where the name starts, in a local called entry, before the name loop moves p.

I count newlines from the start of the text only once a check has failed, rather than keeping a running line number. Several loops move p, and each that can pass a newline would have to update such a counter. Since both failures end reading, the count happens at most once per table and a good table pays nothing for it. Counting only '\n' gives the right number for LF and CRLF files, and the comment skip ends at '\n' too. The present message stays word for word, with the detail in a second System_Log call, so anything that looks for the old text still finds it. One small helper writes both messages for the two checks.

Take a file with the header on line 1, a = "1" on line 2, b "2" on line 3 and c = "3" on line 4. Today the log gets only the incorrect format message. With the change it also gets "reading stopped at line 3, no '=' after the name", prefixed with the table's name. If line 3 is b = 2 instead, the second message ends with "no opening quote after '='". In both cases a is kept and c is not read, as now. A text that ends right after the '=' also fails the quote check, so it gets the line as well. A name at the very end of the text is still dropped without a message, because that is not treated as a format error.

One limit remains. A forgotten closing quote lets the value run on to the next quote, so the line reported can be a later one than the line with the mistake. It still narrows the search. A test should pin the line number for each of the two faults, the case where the name stands alone on the line before the next entry, and the unchanged first message. It should also check that entries before the fault can still be looked up.

@@ -19,6 +19,22 @@
 
 // Keyed, so that no table can be made of names that share a slot's probe sequence.
 size_t Hash(const char* name) { return static_cast<size_t>(platform::KeyedHash(name, std::strlen(name))); }
+
+// The line that byte p of the text stands on; the header's is 1.
+size_t LineAt(const unsigned char* s, size_t p) {
+    size_t line = 1;
+    for (size_t i = 0; i < p; i++)
+        if (s[i] == '\n') line++;
+    return line;
+}
+
+// Reports the entry whose name starts at byte `entry` as the one that ends reading. The lines
+// are counted only here, so a table without faults pays nothing for them.
+void LogBadEntry(Engine* engine, const char* filename, const unsigned char* s, size_t entry, const char* fault) {
+    engine->System_Log("String table %s has incorrect format.", filename);
+    engine->System_Log("String table %s: reading stopped at line %u, %s.", filename,
+                       static_cast<unsigned>(LineAt(s, entry)), fault);
+}
 
 }  // namespace
 
@@ -142,6 +158,8 @@
             continue;
         }
 
+        // Kept for the log: p may be lines further on when a fault shows.
+        size_t entry = p;
         size_t n = 0;
         while (p < size && s[p] != '=' && !IsSpace(s[p])) {
             if (n < kNameMax) name[n++] = static_cast<char>(s[p]);
@@ -153,13 +171,13 @@
         while (p < size && IsSpace(s[p])) p++;
         if (p >= size) break;
         if (s[p] != '=') {
-            engine->System_Log("String table %s has incorrect format.", filename);
+            LogBadEntry(engine, filename, s, entry, "no '=' after the name");
             break;
         }
         p++;
         while (p < size && IsSpace(s[p])) p++;
         if (p >= size || s[p] != '"') {
-            engine->System_Log("String table %s has incorrect format.", filename);
+            LogBadEntry(engine, filename, s, entry, "no opening quote after '='");
             break;
         }
         p++;
